The table of cases in ASaveItsReaderWouldRefuseWritesNothing spells out the same steps several times. The check that the small fund came back appears twice, as does the check of the short attestation. Both chain cases repeat the load-and-compare steps, and they unwrap an import's result by hand four times. A change to one copy can miss its twin, and the repetition hides what sets each case apart. Each of these steps should be stated once and shared by the cases that need it, with every case still checking exactly what it checks today.

The table mixes two things: what makes a case particular, such as the oversized record and the refusal it expects, and how a stored record is checked afterwards. The second part is copied between cases. The two fund cases hold the same four-statement reader, down to the "another fund" text. The two attestation cases do the same with cargar_grafo and "other attestations". I want the table to show only the differences.

The chain cases repeat more than that. importar_cadena returns a Result holding a pair of an object id and a bool, while these entries are declared to return ormel_store::Result<void>. So each lambda stores the result in r, returns base::Err with the moved error on failure, and returns an empty result on success. That conversion appears four times, twice per chain case, and only the bytes passed in differ.

The chain readers share their first half as well. Both load a chain by the id of its birth, return the error's chain of messages if loading fails, and return "another chain" if the loaded value differs from the expected one. The first case stops there. The second goes on to call listar_objetos and requires the short chain's id to be the only one listed. That extra step is a real difference between the cases, so it has to stay in the second case's own entry.

I put the shared steps in local lambdas just before the table: importar, leer_fondo, leer_avales and leer_cadena. They belong inside the test because leer_fondo needs the test's id and leer_avales needs aval, which in turn uses signer. Moving them to namespace scope would mean passing those values through parameters that only this test has a use for. Lambdas declared above the table also match how aval is already written there.

leer_fondo and leer_avales take only the store, which is the signature the table's readers already have. They can therefore stand in the table by name, with no wrapper around them. The table entry copies the closure, but the closure holds references to id and aval, both locals of the test that outlive the table's use. The lifetime situation is the same as for the inline lambdas, which also capture by reference.

leer_cadena takes the expected chain as a second argument, because the two chain cases expect different chains: casi_llena in one and the short chain in the other. It derives the id from esperada.nacimiento.id() instead of taking it separately, so a caller cannot pair one chain's id with another chain's contents. For the first case this is the same id that id_cadena holds, presumably, since the present reader loads by id_cadena and compares with casi_llena. I should confirm that where id_cadena is defined.

That choice has a small cost. The first chain reader uses a stored id today, whereas leer_cadena asks the birth for its id on each call. The id is probably a digest over the birth record, and casi_llena is large, so each read may hash a long name once more. In a test that already encodes, imports and reads back a chain of that size, I accept this in exchange for a helper that cannot be called inconsistently.

I considered a single generic comparer that takes any result, the expected value and the text for a mismatch. It would cover funds and chains, but the attestation reader compares g->attestations() and not the loaded value itself, so it would need a projection or stay separate. The call sites would also still have to spell out the load and the label. Named readers say what is being read and leave no decision to the table, so I prefer them even though their bodies look alike.

importar takes the bytes as a const reference to a vector of std::uint8_t. Both kinds of caller already have that type: the small saves pass the temporary returned by format::encode, and the large saves pass the bytes output parameter. A temporary bound to the reference lives until the call ends, which is long enough for importar_cadena. The large saves must still assign bytes and archivo before importing, so those two statements keep their place ahead of the call.

With importar returning ormel_store::Result<void>, the explicit return types on the four chain save lambdas have no work left to do. Each of those lambdas has a single return statement whose type is already the right one, so deduction gives the same result. The readers are different: leer_fondo, leer_avales, leer_cadena and the second chain case's own reader return braced lists, from which a lambda cannot deduce a type. They keep their std::vector<std::string> return type.

The second chain case also builds the short chain twice, once to import it and once inside the reader to compare against. I name it cadena_corta next to the helpers and use it for the import, the comparison and the listing. Keypair signing is deterministic, so the two separately built chains were equal anyway, but one value makes it plain that the test reads back what it stored.

As an example, take the fund reader on a store that holds Fondo::nuevo(100, 2). Today either copy loads it, finds it equal and returns an empty vector, and leer_fondo returns the same empty vector. If the store held Fondo::nuevo(101, 2) instead, both the present copies and leer_fondo would give a vector with the one text "another fund". If loading fails, the error's chain comes back unmodified in both forms, which matters for the case that expects "leyendo fondo" as context.

For the second chain case, suppose the short chain loads correctly but the directory lists a second object. Today the comparison passes, the listing differs and the reader returns "other objects". With the shared step, leer_cadena returns an empty vector, so the reader continues to the listing and returns the same text. If the loaded chain were a different one, leer_cadena would return "another chain", fallo would not be empty, and the reader would return before listing, exactly as the early return does now. The order of the two checks must not be swapped.

No new case is needed, because the existing ones exercise every helper: both fund cases go through leer_fondo, both attestation cases through leer_avales, and both chain cases through importar and leer_cadena. What the test should keep pinning down is the distinction between outcomes. An attestation over the size bound fails the whole graph, while one that does not decode is left out unsaid, and a shared reader must still tell those apart. It does, since it returns the graph's error when there is one and otherwise compares the attestations. The comments that explain this stay beside the cases they describe.

@@ -452,6 +452,34 @@
     return vemla_core::attest::Attestation::create(
         signer, vemla_core::claim::Claim{signer.identity_id(), "nota", std::move(objeto), 5});
   };
+  const auto cadena_corta = fixture::nacer(signer, "corta");
+  // An import as a save: only whether it failed, and how.
+  const auto importar = [](const Almacen& a, const std::vector<std::uint8_t>& bytes) -> ormel_store::Result<void> {
+    auto r = a.importar_cadena(bytes);
+    if (!r) return base::Err{std::move(r).error()};
+    return {};
+  };
+  // The readers that more than one case shares: the error chain, or what
+  // came back instead of the small record, or none.
+  const auto leer_fondo = [&](const Almacen& a) -> std::vector<std::string> {
+    auto fondo = a.cargar_fondo(id);
+    if (!fondo) return fondo.error().chain();
+    if (*fondo != ormel_mutual::Fondo::nuevo(100, 2)) return {"another fund"};
+    return {};
+  };
+  const auto leer_avales = [&](const Almacen& a) -> std::vector<std::string> {
+    auto g = a.cargar_grafo();
+    if (!g) return g.error().chain();
+    if (g->attestations() != std::vector{aval("corta")}) return {"other attestations"};
+    return {};
+  };
+  const auto leer_cadena = [](const Almacen& a,
+                              const ormel_core::CadenaCustodia& esperada) -> std::vector<std::string> {
+    auto c = a.cargar_cadena(esperada.nacimiento.id());
+    if (!c) return c.error().chain();
+    if (*c != esperada) return {"another chain"};
+    return {};
+  };
   const Caso casos[] = {
       {"a proposal one byte over the bound",
        "reposiciones",
@@ -503,12 +531,7 @@
          return a.guardar_fondo(id, fondo);
        },
        demasiado_grande(16 * kMiB),
-       [&](const Almacen& a) -> std::vector<std::string> {
-         auto fondo = a.cargar_fondo(id);
-         if (!fondo) return fondo.error().chain();
-         if (*fondo != ormel_mutual::Fondo::nuevo(100, 2)) return {"another fund"};
-         return {};
-       },
+       leer_fondo,
        {"leyendo fondo"}},
       {"an attestation over the bound, beside a stored one",
        "avales",
@@ -521,12 +544,7 @@
        },
        demasiado_grande(kMiB),
        // One file the graph cannot read fails the whole graph.
-       [&](const Almacen& a) -> std::vector<std::string> {
-         auto g = a.cargar_grafo();
-         if (!g) return g.error().chain();
-         if (g->attestations() != std::vector{aval("corta")}) return {"other attestations"};
-         return {};
-       },
+       leer_avales,
        {}},
       {"an attestation whose object is not UTF-8",
        "avales",
@@ -538,12 +556,7 @@
          return a.guardar_aval(mal);
        },
        no_decodifica("deserializando aval", "texto inválido"),
-       [&](const Almacen& a) -> std::vector<std::string> {
-         auto g = a.cargar_grafo();
-         if (!g) return g.error().chain();
-         if (g->attestations() != std::vector{aval("corta")}) return {"other attestations"};
-         return {};
-       },
+       leer_avales,
        {},
        // The graph leaves such a file out, unsaid.
        std::vector<std::string>{}},
@@ -579,60 +592,35 @@
          return a.guardar_fondo(id, fondo);
        },
        no_decodifica("deserializando fondo", "valor inválido"),
-       [&](const Almacen& a) -> std::vector<std::string> {
-         auto fondo = a.cargar_fondo(id);
-         if (!fondo) return fondo.error().chain();
-         if (*fondo != ormel_mutual::Fondo::nuevo(100, 2)) return {"another fund"};
-         return {};
-       },
+       leer_fondo,
        {}},
       {"a chain an import merges past the bound",
        "objetos",
-       [&](const Almacen& a) -> ormel_store::Result<void> {
-         auto r = a.importar_cadena(format::encode(casi_llena));
-         if (!r) return base::Err{std::move(r).error()};
-         return {};
-       },
-       [&](const Almacen& a, std::vector<std::uint8_t>& bytes, std::string& archivo) -> ormel_store::Result<void> {
+       [&](const Almacen& a) { return importar(a, format::encode(casi_llena)); },
+       [&](const Almacen& a, std::vector<std::uint8_t>& bytes, std::string& archivo) {
          bytes = format::encode(desbordada);
          archivo = "objetos/" + base::to_hex(id_cadena.bytes) + "/cadena.pc";
-         auto r = a.importar_cadena(bytes);
-         if (!r) return base::Err{std::move(r).error()};
-         return {};
+         return importar(a, bytes);
        },
        demasiado_grande(64 * kMiB),
-       [&](const Almacen& a) -> std::vector<std::string> {
-         auto c = a.cargar_cadena(id_cadena);
-         if (!c) return c.error().chain();
-         if (*c != casi_llena) return {"another chain"};
-         return {};
-       },
+       [&](const Almacen& a) { return leer_cadena(a, casi_llena); },
        {},
        // The chain's reader keeps no cause.
        std::vector<std::string>{"no conozco el objeto " + base::to_hex(id_cadena.bytes)}},
       {"a new chain one byte past the bound, imported",
        "objetos",
-       [&](const Almacen& a) -> ormel_store::Result<void> {
-         auto r = a.importar_cadena(format::encode(fixture::nacer(signer, "corta")));
-         if (!r) return base::Err{std::move(r).error()};
-         return {};
-       },
-       [&](const Almacen& a, std::vector<std::uint8_t>& bytes, std::string& archivo) -> ormel_store::Result<void> {
+       [&](const Almacen& a) { return importar(a, format::encode(cadena_corta)); },
+       [&](const Almacen& a, std::vector<std::uint8_t>& bytes, std::string& archivo) {
          const auto grande = cadena_de(64 * kMiB + 1);
          bytes = format::encode(grande);
          archivo = "objetos/" + base::to_hex(grande.nacimiento.id().bytes) + "/cadena.pc";
-         auto r = a.importar_cadena(bytes);
-         if (!r) return base::Err{std::move(r).error()};
-         return {};
+         return importar(a, bytes);
        },
        demasiado_grande(64 * kMiB),
        [&](const Almacen& a) -> std::vector<std::string> {
-         const auto corta = fixture::nacer(signer, "corta");
-         auto c = a.cargar_cadena(corta.nacimiento.id());
-         if (!c) return c.error().chain();
-         if (*c != corta) return {"another chain"};
+         if (auto fallo = leer_cadena(a, cadena_corta); !fallo.empty()) return fallo;
          auto objetos = a.listar_objetos();
-         if (!objetos || *objetos != std::vector{corta.nacimiento.id()}) return {"other objects"};
+         if (!objetos || *objetos != std::vector{cadena_corta.nacimiento.id()}) return {"other objects"};
          return {};
        },
        {},
